The tests that run the installed zarno-cli only ever put its font in the data folder of the prefix. The program also looks for kolvan+.ttf beside its own executable, as in an unpacked archive, and it looks there first. Nothing here runs the installed program with a file in that place, so a break there would go unnoticed. Please cover it for --version and replay: a font beside the program alone, a file there that is no font with a good installed one behind it, and, for --version, fonts in both places and non-fonts in both places.

The fixture's Install copies the built program to bin/zarno-cli under a prefix and, when with_font is true, copies the shipped font to kFontInPrefix, which is share/fonts/truetype/zarno/kolvan+.ttf. That is the only place Install can put a font, and kFontInPrefix is the only font location declared as a constant. A test written with these means can therefore describe a prefix with its data or a prefix without it, and no third layout.

The program knows one more place. ShippedFontPlaces lists executable_dir before data_dir, and its comment gives the build tree and an unpacked archive as the reason for the first. SearchShippedFont returns the first source place's file that really is our font, and it collects the files of that name that it passed over.

So the order of the two places, and the step from the first to the second, are behaviour that a user of an unpacked archive depends on. If the executable's folder dropped out of the search, or if the two places changed order, tests that only fill the data folder would still pass. Running the copied binary is the right level for this check, because the folder of the executable is something only a real process has.

I need the fixture to put either a real font or a false one in either place. The first idea is a second boolean on Install, but Install("usr", true, false) is hard to read, and a broken file would need a third state. Replacing the boolean by a list of places would touch every existing call for no gain. I prefer two small helpers, PutFont and PutNoFont, which take a prefix and a place, create the folder and return the path of the file. Install keeps its signature and calls PutFont for its own font, so the existing calls mean what they mean today.

PutNoFont also has a use in the existing test AFileThatIsNoFontIsPassedOverAndNamed. That test creates the parent folder of kFontInPrefix by hand and then writes the bytes "trueNOT A FONT". The helper does the same two steps with the same bytes, so the test keeps its layout and all of its expectations, and the text of a false font is not written out once more for the new cases.

The second place becomes a constant next to kFontInPrefix: kFontBesideProgram, with the value bin/kolvan+.ttf. It is relative to the prefix, like its neighbour, because Install puts the program in bin. A real archive may well be flat, with no bin folder, but what the search uses is the folder that holds the executable. Keeping bin lets the tests use Run exactly as the others do.

Take /tmp/t as the temporary folder. Today Install("usr", true) gives /tmp/t/usr/bin/zarno-cli and /tmp/t/usr/share/fonts/truetype/zarno/kolvan+.ttf, and --version is expected to name that second path after "font: ". With Install("unpacked", false) followed by PutFont(unpacked, kFontBesideProgram), the only font is /tmp/t/unpacked/bin/kolvan+.ttf. The expected output is then the version line followed by "font: /tmp/t/unpacked/bin/kolvan+.ttf". Under the present lines, Install("unpacked", false) leaves no font in the prefix at all.

The order needs a case of its own. With Install("usr", true) and a second good copy beside the program, both files are equally valid, so only the order of the search decides between them. The expected line names /tmp/t/usr/bin/kolvan+.ttf. No file is passed over before it, so I can compare the whole output exactly.

The mixed case is more delicate. With "trueNOT A FONT" beside the program and the real font in the data folder, the search should go on and find the installed one. I know how --version reports a passed-over file when no font is found, because an existing test pins that text. I do not know whether it also reports such a file when a font is found. So this case checks that the output begins with the version line and the "font: " line of the data folder, and it leaves open what may follow. Comparing the result of find with 0 expresses that, and the whole output is streamed into the failure message.

When neither file is a font, the existing expectation extends naturally. The output says "font: not found" and then has one "  passed over " line for each file, each ending in ": not a font". The file beside the program comes first, because that place is searched first. Both files hold the same bytes as in the existing test, so the reason given should be the same for both. This pins the order of the search a second time, through the messages.

For replay, what matters is that the font is usable by the tool and not merely named. The existing replay test checks that Kirillitsa_Font_Name and Maya_Font_Name in the written Zarno.ini are Kolvana+, and that the home folder stays empty. The two new replay cases make the same kind of check, one with the font only beside the program and one with a false file beside it and the real font installed. Replay probably uses the same search as --version, so both should end with Kolvana+.

One limit carries over from the existing positive replay test. On a machine where Kolvana+ is installed system-wide, the settings would name it even if the registration failed. A skip would not make the case any stronger there, since the check still holds, so I leave the new cases without one. The --version cases do not have this weakness, because they compare paths inside the temporary folder.

I leave out a replay with a false file beside the program and no installed font. Its outcome depends on the fallback, which the test ReplayWithoutTheFontFallsBack is there for, and it would need the system-wide skip. The --version case with two false files already shows that neither is accepted.

The comment at the top of the file speaks of installed trees only, so it should now also say where the font may lie. Nothing outside the tests changes. All the calls used are ones the file already makes, namely create_directories, copy_file with overwrite_existing, and an ofstream, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built zarno-cli copied into installed trees, run as a separate process the way a user
-// runs it: from another working folder, with an empty home.
+// The built zarno-cli copied into installed trees, with its font in the data folder or beside
+// the program as in an unpacked archive, run as a separate process the way a user runs it:
+// from another working folder, with an empty home.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The two places in a prefix where the program looks for its font; the one beside the program
+// comes first.
+constexpr const char* kFontBesideProgram = "bin/kolvan+.ttf";
 constexpr const char* kFontInPrefix = "share/fonts/truetype/zarno/kolvan+.ttf";
 
 std::string ReadText(const fs::path& path) {
@@ -51,12 +55,25 @@
     fs::create_directories(prefix / "bin");
     fs::copy_file(ZARNO_CLI_BINARY, prefix / "bin" / "zarno-cli",
                   fs::copy_options::overwrite_existing);
-    if (with_font) {
-      fs::create_directories((prefix / kFontInPrefix).parent_path());
-      fs::copy_file(ZARNO_SHIPPED_FONT, prefix / kFontInPrefix,
-                    fs::copy_options::overwrite_existing);
-    }
+    if (with_font) PutFont(prefix, kFontInPrefix);
     return prefix;
+  }
+
+  // Puts the shipped font at `place` in a prefix (kFontBesideProgram or kFontInPrefix);
+  // returns the path of the file.
+  static fs::path PutFont(const fs::path& prefix, const char* place) {
+    const fs::path file = prefix / place;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(ZARNO_SHIPPED_FONT, file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+
+  // The same with a file that has the font's name but is no font.
+  static fs::path PutNoFont(const fs::path& prefix, const char* place) {
+    const fs::path file = prefix / place;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "trueNOT A FONT";
+    return file;
   }
 
   // The sanitizers' options of this test travel to the program it starts, so that a sanitized
@@ -107,6 +124,49 @@
   }
 }
 
+TEST_F(InstalledCliTest, VersionNamesTheFontBesideTheProgram) {
+  // As in an unpacked archive: there is no data folder.
+  const fs::path unpacked = Install("unpacked", false);
+  const fs::path beside = PutFont(unpacked, kFontBesideProgram);
+  int status = -1;
+  EXPECT_EQ(Run(unpacked, "--version", &status),
+            "zarno-cli " + std::string(kProgramVersion) + "\nfont: " + beside.string() + "\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(InstalledCliTest, TheFontBesideTheProgramComesBeforeTheInstalledOne) {
+  const fs::path usr = Install("usr", true);
+  const fs::path beside = PutFont(usr, kFontBesideProgram);
+  int status = -1;
+  EXPECT_EQ(Run(usr, "--version", &status),
+            "zarno-cli " + std::string(kProgramVersion) + "\nfont: " + beside.string() + "\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(InstalledCliTest, AFileThatIsNoFontBesideTheProgramDoesNotHideTheInstalledFont) {
+  const fs::path usr = Install("usr", true);
+  PutNoFont(usr, kFontBesideProgram);
+  int status = -1;
+  const std::string version = Run(usr, "--version", &status);
+  EXPECT_EQ(status, 0);
+  // Only the start is compared: the file passed over may be mentioned after it.
+  const std::string start = "zarno-cli " + std::string(kProgramVersion) +
+                            "\nfont: " + (usr / kFontInPrefix).string() + "\n";
+  EXPECT_EQ(version.find(start), 0u) << version;
+}
+
+TEST_F(InstalledCliTest, FilesThatAreNoFontsAreNamedInTheOrderOfTheSearch) {
+  const fs::path usr = Install("usr", false);
+  const fs::path beside = PutNoFont(usr, kFontBesideProgram);
+  const fs::path installed = PutNoFont(usr, kFontInPrefix);
+  int status = -1;
+  EXPECT_EQ(Run(usr, "--version", &status),
+            "zarno-cli " + std::string(kProgramVersion) + "\nfont: not found\n  passed over " +
+                beside.string() + ": not a font\n  passed over " + installed.string() +
+                ": not a font\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(InstalledCliTest, WithoutItsDataTheFontIsNotFound) {
   // Not even the other prefix's font or a file of that name in the working folder is taken.
   Install("usr", true);
@@ -120,8 +180,7 @@
 
 TEST_F(InstalledCliTest, AFileThatIsNoFontIsPassedOverAndNamed) {
   const fs::path usr = Install("usr", false);
-  fs::create_directories((usr / kFontInPrefix).parent_path());
-  std::ofstream(usr / kFontInPrefix) << "trueNOT A FONT";
+  PutNoFont(usr, kFontInPrefix);
   int status = -1;
   EXPECT_EQ(Run(usr, "--version", &status), "zarno-cli " + std::string(kProgramVersion) +
                                                 "\nfont: not found\n  passed over " +
@@ -147,6 +206,28 @@
   EXPECT_EQ(FilesBelow(home()), std::vector<std::string>{});
 }
 
+TEST_F(InstalledCliTest, ReplayRegistersTheFontBesideTheProgram) {
+  const fs::path unpacked = Install("unpacked", false);
+  PutFont(unpacked, kFontBesideProgram);
+  int status = -1;
+  Run(unpacked, "replay", &status);
+  EXPECT_EQ(status, 0);
+  const std::string settings = ReadText(work() / "Zarno.ini");
+  EXPECT_NE(settings.find("Maya_Font_Name=Kolvana+\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(FilesBelow(home()), std::vector<std::string>{});
+}
+
+TEST_F(InstalledCliTest, ReplayRegistersTheInstalledFontBehindAFileThatIsNone) {
+  const fs::path usr = Install("usr", true);
+  PutNoFont(usr, kFontBesideProgram);
+  int status = -1;
+  Run(usr, "replay", &status);
+  EXPECT_EQ(status, 0);
+  const std::string settings = ReadText(work() / "Zarno.ini");
+  EXPECT_NE(settings.find("Maya_Font_Name=Kolvana+\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(FilesBelow(home()), std::vector<std::string>{});
+}
+
 TEST_F(InstalledCliTest, ReplayWithoutTheFontFallsBack) {
   const fs::path bare = Install("bare", false);
   int status = -1;
